The time tests compare the Julian date, calendar and sidereal angle routines with ERFA at a handful of instants. The date-times sampled against ERFA all lie at or near the turn of a year, so a wrong month length or an error confined to a few years could pass unnoticed. Satellite positions depend on these routines, so the tests should agree with ERFA on every day a TLE epoch can name, 1957 to 2056, and on every calendar day from date-time 0 through 2200. The exact end of the date-time range, at the close of 9999, should be pinned too.

The time tests already have a good reference in ERFA, but they consult it only at hand-picked instants. The loop over date-times, for example, takes 0.0, 21915.25, 36526.5, 45658.123456789 and 73050.999. These fall on 30 December 1899, 31 December 1959, 1 January 2000, 1 January 2025 and 31 December 2099, so each lies within two days of a year boundary. The middle of the year is never compared there.

The day-of-year checks have a similar weakness. Next to the day-fraction checks stand 29 February 2024, expected as 60, and 31 December 2024, expected as 366. If a cumulative month table were wrong for August only, neither date would reveal it, because neither date uses that entry. Calendar code typically fails in this way: one month or one century year is wrong and everything around it is right.

The year start is checked for 2026 alone. `JulianDateOfYearStart` is declared as the Julian date of January 0.0 in the Gregorian calendar, so its results must follow the century rule. A missing leap-day correction shows only in the start of the following year. I therefore want a range that runs from 1900 to 2201 and so passes the centuries 1900, 2000, 2100 and 2200.

Adding more rows to the tables would be the smallest step, but it would again depend on guessing where a mistake might sit. ERFA can supply the expected value for any day, so sweeping all days costs little code and needs no guess. The work is cheap as well: a century is 36525 days, and the longest calendar sweep covers about 110 thousand days with a few arithmetic calls each.

The sweeps need ERFA in both directions. `eraCal2jd` gives the modified Julian date of a calendar day, and `eraJd2cal` gives the calendar day of a modified Julian date. I wrap each in a small helper that also checks the returned status, and I count days as `int`, so that the loops have no accumulated rounding. A third helper builds the TLE epoch number from ERFA's calendar. The expected values therefore never pass through the routine under test.

The existing comparisons can use the same helper instead of declaring `jd0` and `jd1` each time. This also tightens them slightly. The year-start check and the date-time loop currently ignore the status of `eraCal2jd`, whereas the helper reports a refused date directly. The tolerances of 1e-8 day for epochs, and of 0.6 ms and 1e-9 day for date-times, stay as they are, and the year start keeps its exact comparison.

The choice of the time of day matters for the sidereal angle. A double near 2.4 million has steps of about 4.7e-10 day, and the Earth turns by about 2.9e-9 rad in that time. The sidereal tolerance is 2e-9 rad, so rounding an arbitrary fraction into a Julian date can use up most of it. In the TLE sweeps I take sixteenths of a day, which are exact in binary. Any disagreement then comes from the formula and not from the way the test states its input.

Take 29 February 2024, which is modified Julian date 60369. The remainder by 16 is 1, so the fraction is 0.0625 and the epoch number is 24060.0625. The new lines expect the Julian date 2460369.5625 and, for `ds50`, 60369.0625 minus 33281, which is 27088.0625. The angle is compared with `eraGmst82`, which receives the two-part date, and it must also lie in the range from 0 up to but excluding 2π. The neighbouring days are handled in the same way with the next fractions.

Now take 15 August 2023 in the day-of-year test. Under the present lines this date is never evaluated. With the sweep, ERFA places it 226 days after 1 January, so `DayOfYearNumber` must return 227. If the August entry alone were off by one, the routine would return 226 or 228, and the assertion would name the modified Julian date of the first August day that fails.

For the split of a date-time, whole days alone would leave the hour, minute, second and millisecond at 0. I let the time of day advance by 61001 ms from one day to the next, which is one minute, one second and one millisecond, and wrap it at 86400000 ms. The first day is 30 December 1899 at 0 h, and the second is 31 December at 00:01:01.001. Each field is compared separately, so two errors cannot cancel in a sum. Within this range a double resolves a date-time to about a thousandth of a millisecond, so rounding to the nearest millisecond has a single right answer.

`JulianDateOfDateRecord` is declared as a step of its own, and `JulianDateOfDateTime` is documented as the split and that step in one. The present loop calls only the split and the combined routine. I check the record version directly, both against the combined result for the sampled date-times and against ERFA in the sweep.

The upper end of the date-time range also deserves exact values. Today the only large refused value in the loop is 3e6, which lies more than a century beyond the end of 9999, so a limit set decades too late would pass. Date-time 2958465.5 is noon on 31 December 9999 and must still split into its fields. Date-time 2958466.0 is the following midnight and must give zeros. I leave out the last half millisecond of 9999, because the header does not say whether rounding or the range check comes first.

Inside the sweeps I use the `ASSERT` macros, so that a systematic error stops at its first day instead of printing thousands of lines. The day-of-year and day-fraction sweeps go after the existing single checks, which therefore still run first. The time-of-day sweep for `DayFractionOfTime` uses the same step of 61001 ms and visits 1417 instants, which is enough to take the millisecond field through all its values.

All these expectations follow from the declared behaviour: Gregorian dates, two-digit years below 57 in the 2000s, the IAU 1982 sidereal angle, and date-times counted from 30 December 1899. I still rely on the implementation being as accurate on ordinary days as it is at the instants already compared. The formula has no reason to behave differently there, and a failure would be precisely what these sweeps are meant to find. Since only tests change, no caller of the routines is affected.

@@ -1,5 +1,6 @@
 // The propagator's scalar, vector and time routines: edge cases as tables,
-// dates and sidereal angles against ERFA.
+// dates and sidereal angles against ERFA, at chosen instants and then day by
+// day over the years in use.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Julian date at which the modified Julian date is 0. ERFA's two-part dates have it as first part.
+constexpr double kMjdZero = 2400000.5;
+// Modified Julian date of date-time 0, which is 1899-12-30 0 h.
+constexpr int kMjdOfDateTimeZero = 15018;
+
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+};
+
+// Modified Julian date of a calendar day at 0 h, by ERFA.
+int ErfaMjd(int year, int month, int day) {
+    double jd0 = 0, mjd = 0;
+    EXPECT_EQ(eraCal2jd(year, month, day, &jd0, &mjd), 0) << year << '-' << month << '-' << day;
+    EXPECT_EQ(jd0, kMjdZero);
+    return static_cast<int>(mjd);
+}
+
+// The way back: the calendar day that starts at a modified Julian date, by ERFA.
+CalendarDay ErfaCalendarDay(int mjd) {
+    CalendarDay c;
+    double fraction = 0;
+    EXPECT_EQ(eraJd2cal(kMjdZero, mjd, &c.year, &c.month, &c.day, &fraction), 0) << mjd;
+    return c;
+}
+
+// TLE epoch number of an instant, built from ERFA's calendar and not from the routines under test.
+double TleEpochOfMjd(int mjd, double fraction) {
+    const int year = ErfaCalendarDay(mjd).year;
+    return year % 100 * 1000 + (mjd - ErfaMjd(year, 1, 1) + 1) + fraction;
+}
 
 // Each row is evaluated while the table is built, and the loop below only compares. The results
 // must hold at the edges of each routine's domain, such as an arcsine argument beyond 1 in size,
@@ -115,17 +147,24 @@
         {6176.82412014, 2006, 6, 25, 0.82412014},
     };
     for (const Row& r : rows) {
-        double jd0 = 0, jd1 = 0;
-        // ERFA returns the Julian date of midnight in two parts, so their sum plus the day
-        // fraction is the instant itself.
-        ASSERT_EQ(eraCal2jd(r.year, r.month, r.day, &jd0, &jd1), 0);
-        EXPECT_NEAR(JulianDateOfTleEpoch(r.epoch), jd0 + jd1 + r.fraction, 1e-8) << r.epoch;
-    }
-    double jd0 = 0, jd1 = 0;
-    eraCal2jd(2026, 1, 1, &jd0, &jd1);
+        // The Julian date of midnight plus the day fraction is the instant itself.
+        const double jd = kMjdZero + ErfaMjd(r.year, r.month, r.day) + r.fraction;
+        EXPECT_NEAR(JulianDateOfTleEpoch(r.epoch), jd, 1e-8) << r.epoch;
+    }
     // The year start is the day before 1 January, so that adding a day number counted from 1 gives
-    // the right date.
-    EXPECT_EQ(JulianDateOfYearStart(2026), jd0 + jd1 - 1.0);
+    // the right date. A century's leap rule shows in the start of the year after it, hence 2201.
+    for (int year = 1900; year <= 2201; ++year) {
+        EXPECT_EQ(JulianDateOfYearStart(year), kMjdZero + ErfaMjd(year, 1, 1) - 1.0) << year;
+    }
+}
+
+TEST(SgpTime, TleEpochOnEveryDayOfTheYearWindow) {
+    const int first = ErfaMjd(1957, 1, 1), last = ErfaMjd(2056, 12, 31);
+    for (int mjd = first; mjd <= last; ++mjd) {
+        // Sixteenths of a day are exact in binary, in the epoch number and in the Julian date.
+        const double fraction = mjd % 16 / 16.0;
+        ASSERT_NEAR(JulianDateOfTleEpoch(TleEpochOfMjd(mjd, fraction)), kMjdZero + mjd + fraction, 1e-8) << mjd;
+    }
 }
 
 // An epoch number that is no epoch (a field read without its point, a
@@ -157,6 +196,20 @@
     EXPECT_EQ(DayOfYearNumber(2024, 12, 31), 366);
     EXPECT_DOUBLE_EQ(DayFractionOfTime(18, 0, 0, 0), 0.75);
     EXPECT_DOUBLE_EQ(DayFractionOfTime(0, 0, 0, 500), 0.5 / 86400.0);
+    // Every day of 1900 to 2200, so that each month's length counts in common and leap years.
+    for (int year = 1900; year <= 2200; ++year) {
+        const int first = ErfaMjd(year, 1, 1), next = ErfaMjd(year + 1, 1, 1);
+        for (int mjd = first; mjd < next; ++mjd) {
+            const CalendarDay c = ErfaCalendarDay(mjd);
+            ASSERT_EQ(DayOfYearNumber(c.year, c.month, c.day), mjd - first + 1) << mjd;
+        }
+    }
+    // Steps of 1 min 1 s 1 ms through one day move all four fields.
+    for (int ms = 0; ms < 86400000; ms += 61001) {
+        ASSERT_NEAR(DayFractionOfTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000), ms / 86400000.0,
+                    1e-14)
+            << ms;
+    }
 }
 
 TEST(SgpTime, DateTimeToJulianDateToTheMillisecond) {
@@ -186,23 +239,51 @@
     EXPECT_EQ(r.Minute, 59);
     EXPECT_EQ(r.Second, 59);
     EXPECT_EQ(r.Millisecond, 999);
-    // Nothing to split before 1899-12-30, after 9999 or in a value that is
-    // not a number.
-    for (double t : {-1.25, 3e6, std::numeric_limits<double>::quiet_NaN()}) {
+    // Noon of the last day that can be split, 9999-12-31.
+    r = DateRecordOfDateTime(2958465.5);
+    EXPECT_EQ(r.Year, 9999);
+    EXPECT_EQ(r.Month, 12);
+    EXPECT_EQ(r.Day, 31);
+    EXPECT_EQ(r.Hour, 12);
+    // Nothing to split before 1899-12-30, after 9999 (from 2958466 on) or in
+    // a value that is not a number.
+    for (double t : {-1.25, 2958466.0, 3e6, std::numeric_limits<double>::quiet_NaN()}) {
         r = DateRecordOfDateTime(t);
         EXPECT_EQ(r.Year, 0) << t;
         EXPECT_EQ(r.Month, 0) << t;
         EXPECT_EQ(r.Millisecond, 0) << t;
     }
     for (double t : {0.0, 21915.25, 36526.5, 45658.123456789, 73050.999}) {
-        double jd0 = 0, jd1 = 0;
         const TDateRecord d = DateRecordOfDateTime(t);
-        eraCal2jd(d.Year, d.Month, d.Day, &jd0, &jd1);
+        const double jd = kMjdZero + ErfaMjd(d.Year, d.Month, d.Day) +
+                          DayFractionOfTime(d.Hour, d.Minute, d.Second, d.Millisecond);
         // 2415018.5 is the Julian date of date-time 0. Rounding to the millisecond costs up to 0.5
         // ms, and a double of this size has steps of about 0.04 ms, hence 0.6 ms.
         EXPECT_NEAR(JulianDateOfDateTime(t), 2415018.5 + t, 0.6 * ms) << t;
-        EXPECT_NEAR(JulianDateOfDateTime(t), jd0 + jd1 + DayFractionOfTime(d.Hour, d.Minute, d.Second, d.Millisecond),
-                    1e-9);
+        EXPECT_NEAR(JulianDateOfDateTime(t), jd, 1e-9) << t;
+        // The split and the record's Julian date, taken one after the other, give the same.
+        EXPECT_NEAR(JulianDateOfDateRecord(d), JulianDateOfDateTime(t), 1e-9) << t;
+    }
+}
+
+TEST(SgpTime, DateTimeSplitOnEveryDayThrough2200) {
+    const int last = ErfaMjd(2200, 12, 31);
+    // The time of day moves on by 1 min 1 s 1 ms from each day to the next, so that the date is
+    // split at all hours and not only at midnight.
+    int ms = 0;
+    for (int mjd = kMjdOfDateTimeZero; mjd <= last; ++mjd) {
+        const double fraction = ms / 86400000.0;
+        const TDateRecord r = DateRecordOfDateTime(mjd - kMjdOfDateTimeZero + fraction);
+        const CalendarDay c = ErfaCalendarDay(mjd);
+        ASSERT_EQ(r.Year, c.year) << mjd;
+        ASSERT_EQ(r.Month, c.month) << mjd;
+        ASSERT_EQ(r.Day, c.day) << mjd;
+        ASSERT_EQ(r.Hour, ms / 3600000) << mjd;
+        ASSERT_EQ(r.Minute, ms / 60000 % 60) << mjd;
+        ASSERT_EQ(r.Second, ms / 1000 % 60) << mjd;
+        ASSERT_EQ(r.Millisecond, ms % 1000) << mjd;
+        ASSERT_NEAR(JulianDateOfDateRecord(r), kMjdZero + mjd + fraction, 1e-9) << mjd;
+        ms = (ms + 61001) % 86400000;
     }
 }
 
@@ -227,6 +308,25 @@
     }
 }
 
+TEST(SgpTime, SiderealAnglesOnEveryDayOfTheYearWindow) {
+    const int first = ErfaMjd(1957, 1, 1), last = ErfaMjd(2056, 12, 31);
+    for (int mjd = first; mjd <= last; ++mjd) {
+        // One step of a Julian date in a double is 2.9e-9 rad of rotation, more than the tolerance.
+        // Sixteenths of a day are exact, so the rounding of the input plays no part.
+        const double fraction = mjd % 16 / 16.0;
+        const double gmst = eraGmst82(kMjdZero, mjd + fraction);
+        double ds50 = 0;
+        const double theta = SiderealAngleOfTleEpoch(TleEpochOfMjd(mjd, fraction), ds50);
+        ASSERT_NEAR(std::remainder(theta - gmst, 2 * kPi), 0.0, 2e-9) << mjd;
+        ASSERT_GE(theta, 0.0) << mjd;
+        ASSERT_LT(theta, 2 * kPi) << mjd;
+        // 33281 is the modified Julian date of 1950 January 0.0.
+        ASSERT_NEAR(ds50, mjd + fraction - 33281.0, 1e-8) << mjd;
+        const double of_jd = SiderealAngleOfJulianDate(kMjdZero + mjd + fraction);
+        ASSERT_NEAR(std::remainder(of_jd - gmst, 2 * kPi), 0.0, 2e-9) << mjd;
+    }
+}
+
 TEST(SgpTime, EphemerisTimeOffsetNearTheMeasuredValues) {
     // TT − UT was about 32.5 s in 1958, 50.5 s in 1980, 63.8 s in 2000.
     EXPECT_NEAR(EphemerisTimeOffset(1958.0), 32.5, 3.0);
